The case folding in AssignFold decodes two-byte UTF-8 with code of its own and leaves longer sequences to NextCodePoint. The rules for a well-formed two-byte sequence therefore stand twice in the program, and the loop has two separate paths that write a folded character. Decode non-ASCII characters in one way only, with the same results as today for both folding functions.

AssignFold handles a non-ASCII byte in two steps. It first asks TwoByteAt for a character, and if that returns 0, it calls NextCodePoint at the same position. TwoByteAt checks that the lead is from 0xC2 to 0xDF, that a next byte exists and that it is a continuation byte. The inline NextCodePoint in text/utf.h makes the same checks and assembles the same bits. So the decoding rule exists twice, a 0 result has to mean "not here, try the other decoder", and each path has its own PutUtf8 call and its own way of advancing i.

I want a single NextCodePoint call, followed by a choice on the value of c. Below 0x800 the answer comes from kLowFolded, and above that from Inert and Folded. Keeping TwoByteAt as a fast path gains little, because NextCodePoint already decodes two-byte sequences inline, and a longer sequence currently goes through a failed TwoByteAt first. I also keep the table lookup instead of calling Inert and Folded for every character, since the table is there to make the common alphabets cheap.

The merge is safe because NextCodePoint turns an ill-formed sequence into U+FFFD. A value below 0x800 at a non-ASCII lead therefore means a well-formed two-byte sequence, and i - at is 2. For larger values I keep the test that i - at is 3, together with Inert. The explicit c > 0xFFFF test can go, because such a character takes four bytes and fails the length test. The c < 0x800 test becomes the branch itself. PutUtf8 can then take i - at as its length in both cases, and the static_assert on kLowFolded still guarantees that a two-byte character folds to a two-byte one.

Take "É", the bytes C3 89. Today TwoByteAt returns U+00C9, the table gives U+00E9, and C3 A9 is written with length 2. Afterwards NextCodePoint returns the same U+00C9 and moves i by two, so the same bytes are written at the same place. Take a lone C3 at the end of the text. Today TwoByteAt returns 0, NextCodePoint then gives U+FFFD after fewer than three bytes, and the function returns false. Afterwards the first decode already gives U+FFFD, and the length test returns false.

The control check has to stay in the low branch: C2 85 is U+0085, which is below 0xA0, so AssignPlainCaseFold must still refuse it, while plainOnly being false leaves that check out for AssignSimpleCaseFold. Tests should pin down that pair, a truncated two-byte sequence, a four-byte character, and a text that mixes one-, two- and three-byte characters, so that an error in the write position would show. The existing tests already compare both functions on single characters, so they probably cover most of this.

@@ -77,15 +77,6 @@
     }(),
     "a two-byte character folds to a two-byte one");
 
-// The two-byte sequence at text[i], or 0 when there is none there.
-char32_t TwoByteAt(std::string_view text, std::size_t i) {
-  const auto lead = static_cast<unsigned char>(text[i]);
-  if (lead < 0xC2 || lead > 0xDF || i + 1 >= text.size()) return 0;
-  const auto next = static_cast<unsigned char>(text[i + 1]);
-  if ((next & 0xC0) != 0x80) return 0;
-  return static_cast<char32_t>((lead & 0x1F) << 6 | (next & 0x3F));
-}
-
 void PutUtf8(char* to, char32_t c, std::size_t length) {
   if (length == 2) {
     to[0] = static_cast<char>(0xC0 | (c >> 6));
@@ -111,20 +102,20 @@
       to[i++] = static_cast<char>(byte == 0 ? 0 : folded);
       continue;
     }
-    if (const char32_t c = TwoByteAt(utf8, i); c != 0) {
-      const std::uint16_t folded = kLowFolded[c];
-      if (folded >= kIrregular || (plainOnly && c < 0xA0)) return false;
-      PutUtf8(to + i, folded, 2);
-      i += 2;
-      continue;
-    }
     const std::size_t at = i;
     const char32_t c = NextCodePoint(utf8, i);
-    // Beyond two bytes the characters taken are three bytes long, and so are their foldings.
-    if (c < 0x800 || c > 0xFFFF || i - at != 3 || !Inert(c)) return false;
-    const char32_t folded = Folded(c);
-    if (folded == 0) return false;
-    PutUtf8(to + at, folded, 3);
+    char32_t folded = 0;
+    if (c < 0x800) {
+      folded = kLowFolded[c];
+      if (folded >= kIrregular || (plainOnly && c < 0xA0)) return false;
+    } else {
+      // Beyond two bytes the characters taken are three bytes long.
+      if (i - at != 3 || !Inert(c)) return false;
+      folded = Folded(c);
+      if (folded == 0) return false;
+    }
+    // The folding of a character taken is as long as the character.
+    PutUtf8(to + at, folded, i - at);
   }
   return true;
 }
